When the watch acts without the phone, its changes must wait and reach the phone at the next sync. The tests check this only for updated tasks. They never check that a task created offline, or the finished copy of a repeating task completed offline, arrives later. They also do not compare what a command reports under "sent" with what the phone receives, and they do not check that refused commands leave nothing queued. Please cover these cases, because a lost or stray change would leave the phone and the watch disagreeing. Keep the existing checks at least as strict.

The fixture has one helper for looking at the phone's side, phoneReceived. It walks the transfers the phone printed, keeps those under WATCH_UPDATETASK, parses each value and collects the titles of addedTasks and updatedTasks. The comment above it says the result holds createTimes, but the code pushes t["title"]. That comment is wrong today, and since I am working on this helper I want to correct it.

The offline test ends by starting a phone, running a sync and comparing only the "updated" list with "Drink water", "Pack", "Pack". The "added" list is computed and then ignored. If completing "Pack" also queued an unwanted new copy titled "Pack", the phone would receive "added": ["Pack"] and the test would still pass. Comparing the whole object, with an empty "added" list, closes that hole and keeps the order and count of the updates as strict as they are now.

The second gap concerns additions. A new task reaches the phone as an addition, and the linked test shows that completing "Read a chapter" produces both an update of the series and an addition for its finished copy. Their arrival at the phone is checked only for commands run while a phone is serving. The offline path is where a queue has to survive from one process to another, so I want the same two actions performed without a phone and delivered by a later sync.

The third gap is the command's own report. WatchScreenCommands.h describes "sent" as every transfer queued for the phone, with WATCH_UPDATETASK's JSON decoded. The linked test looks at that field for the new task only: its size and the first title. Nothing there compares the report with the phone's output, so a command could report one thing and queue another. The completion's report is not looked at in that test at all.

To compare the two sides I need them in the same shape. The phone prints the WATCH_UPDATETASK value as a string that has to be parsed, whereas the command's report already holds decoded JSON. So I split the collecting of titles into titlesOf, which takes decoded contents, and let phoneReceived and a new reportedSent each do only their own unpacking. The alternative is to copy both inner loops into a second helper, but then the two could drift apart, and the comparison would be worth less.

titlesOf takes its vector by value and iterates over it by non-const reference on purpose. A transfer may carry only one of the two lists, and operator[] on a non-const JSON object yields null for a missing key, over which a range-for runs zero times. The present code relies on the same behaviour through its non-const response variable. On a const object, a missing key would be an error, so I keep the mutable access and copy the small documents.

Delivering the queue is now needed in three tests, so it becomes a fixture method, deliverQueue. It starts a phone first, runs the sync, waits for the phone and returns the titles received. It cannot use ASSERT_EQ, because that macro returns from a void function and this method returns a value. If the sync fails, waiting for the phone could block for good, so the method records a failure and returns a null JSON value at once. The ChildProcess destructor then kills the phone that is still running.

In the existing offline test, I add a check of each command's report after the delivery. The check-in should report ["Drink water"] under "updated", and the subtask tick and the done button should report ["Pack"] each. Joined in order, these are exactly the three titles the sync delivers. This also pins down that a report covers its own command only: if marked repeated what was already waiting, its list would be longer than one title.

The new offline test uses concrete values. Creating "Buy oat milk" without a phone should give phoneReachable false and a report with "added": ["Buy oat milk"] and an empty "updated". Completing "Read a chapter" should report that title once in each list. The next sync should then hand over "added": ["Buy oat milk", "Read a chapter"] and "updated": ["Read a chapter"]. The current offline test would not notice if either addition were dropped, because it contains no addition and does not read that list.

The completion in this new test runs at 09:31 instead of at the default time of the fixture's watch helper, which is 09:30. The finished copy probably takes its createTime from the clock, as the new task does, and createTime is a task's identity. One minute between the two commands keeps them from colliding. That is why this step calls watch directly with a time and checks the exit status itself, since run has no parameter for the clock.

The refusal test checks exit status 2 for each command, but not whether a refused command left something behind. After the loop I deliver the queue once and expect both lists to be empty. One sync after all the refusals is enough to catch a stray push from any of them, and the title in the failure message would help to find the culprit. A sync after every command would start two more processes each time and tell little more.

I leave out a second sync that would check that delivered changes are not sent again. The linked test suggests that delivered transfers leave the queue, because its second phone does not get "Buy oat milk" again, but whether a plain sync clears the queue in the same way still has to be checked. Otherwise only the opening comment changes: it gains a sentence saying that changes made without the phone are queued and delivered by a later sync, since several tests now depend on that.

@@ -3,7 +3,8 @@
  * and how it exits. Each fixture's SetUp starts a phone program that offers tasks, and a sync
  * brings them to the watch; the tests then act on them by createTime. Where the phone takes part,
  * a test starts it before the watch command, waits for it afterwards and may read what it
- * received. Commands within one test share the store, so a later one sees what an earlier one
+ * received. Changes made without the phone are queued, and a later sync delivers them. Commands
+ * within one test share the store, so a later one sees what an earlier one
  * changed and their order matters.
  */
 #include "Hosts/quillet-watch/WatchScreenCommands.h"
@@ -67,18 +68,44 @@
         ASSERT_EQ(sync()->wait(), 0);
         ASSERT_EQ(seed->wait(), 0);
     }
-    // The tasks of every WATCH_UPDATETASK the phone printed: {"added": [createTimes], "updated": [createTimes]}.
-    static Json phoneReceived(ChildProcess& phone) {
-        // Titles are appended in the order of arrival and repeats are kept, so comparing the
+    // The tasks of decoded WATCH_UPDATETASK contents: {"added": [titles], "updated": [titles]}.
+    static Json titlesOf(std::vector<Json> updates) {
+        // Titles are appended in the order of the transfers and repeats are kept, so comparing the
         // result checks order and count as well.
         Json added = Json::array(), updated = Json::array();
+        // Not const: a list that a transfer leaves out then reads as null, which has no elements.
+        for (auto& update : updates) {
+            for (const auto& t : update["addedTasks"]) added.push_back(t["title"]);
+            for (const auto& t : update["updatedTasks"]) updated.push_back(t["title"]);
+        }
+        return {{"added", added}, {"updated", updated}};
+    }
+    // The titles of every WATCH_UPDATETASK the phone printed, which carries its JSON as a string.
+    static Json phoneReceived(ChildProcess& phone) {
+        std::vector<Json> updates;
         for (const auto& [key, value] : received(phone)) {
-            if (key != "WATCH_UPDATETASK") continue;
-            auto response = Json::parse(std::string(value));
-            for (const auto& t : response["addedTasks"]) added.push_back(t["title"]);
-            for (const auto& t : response["updatedTasks"]) updated.push_back(t["title"]);
-        }
-        return {{"added", added}, {"updated", updated}};
+            if (key == "WATCH_UPDATETASK") updates.push_back(Json::parse(std::string(value)));
+        }
+        return titlesOf(updates);
+    }
+    // The titles of every WATCH_UPDATETASK a command reports under "sent", to compare with phoneReceived.
+    static Json reportedSent(const Json& result) {
+        std::vector<Json> updates;
+        for (const auto& transfer : result["sent"]) {
+            if (transfer.contains("WATCH_UPDATETASK")) updates.push_back(transfer["WATCH_UPDATETASK"]);
+        }
+        return titlesOf(updates);
+    }
+    // Syncs with a phone that offers nothing; the titles it received are what earlier commands left queued.
+    Json deliverQueue() {
+        auto later = phone({});
+        if (sync()->wait() != 0) {
+            // The phone may still be waiting for a watch, so it is not waited for here.
+            ADD_FAILURE() << "the sync failed";
+            return Json();
+        }
+        EXPECT_EQ(later->wait(), 0);
+        return phoneReceived(*later);
     }
 };
 
@@ -110,6 +137,7 @@
     ASSERT_EQ(created["sent"].size(), 1u);
     EXPECT_EQ(created["sent"][0]["WATCH_UPDATETASK"]["addedTasks"][0]["title"], "Buy oat milk");
     EXPECT_EQ(phoneReceived(*first), (Json{{"added", {"Buy oat milk"}}, {"updated", Json::array()}}));
+    EXPECT_EQ(reportedSent(created), phoneReceived(*first));
 
     // The first phone has ended by now, so the second command needs a new one.
     auto second = phone({});
@@ -126,6 +154,7 @@
     EXPECT_EQ(result["task"]["isFinish"], false);
     EXPECT_EQ(phoneReceived(*second), (Json{{"added", {"Read a chapter"}}, {"updated", {"Read a chapter"}}}))
         << "one update of the series and its finished copy";
+    EXPECT_EQ(reportedSent(result), phoneReceived(*second));
 }
 
 // The screens are opened from the home list, as the user reaches them: one that closes itself after the action
@@ -148,10 +177,29 @@
     // No phone was there for the actions above, so this sync must deliver the queue: one push for
     // each of the three, in the order they were done. Pack appears twice because its subtask
     // change and its completion are not merged.
-    auto later = phone({});
-    ASSERT_EQ(sync()->wait(), 0);
-    ASSERT_EQ(later->wait(), 0);
-    EXPECT_EQ(phoneReceived(*later)["updated"], (Json{"Drink water", "Pack", "Pack"}));
+    EXPECT_EQ(deliverQueue(),
+              (Json{{"added", Json::array()}, {"updated", Json::array({"Drink water", "Pack", "Pack"})}}));
+    // Each command reported its own push only, not those already waiting.
+    EXPECT_EQ(reportedSent(checkedIn)["updated"], Json::array({"Drink water"}));
+    EXPECT_EQ(reportedSent(ticked)["updated"], Json::array({"Pack"}));
+    EXPECT_EQ(reportedSent(marked)["updated"], Json::array({"Pack"}));
+}
+
+TEST_F(WatchScreenCommandsTest, TasksAddedWithoutThePhoneWaitForTheNextSync) {
+    auto created = run({"new-task", "--text", "Buy oat milk"});
+    EXPECT_EQ(created["phoneReachable"], false);
+    EXPECT_EQ(reportedSent(created), (Json{{"added", {"Buy oat milk"}}, {"updated", Json::array()}}));
+
+    // A minute later, so that the finished copy's createTime differs from the new task's.
+    auto done = watch({"tap-checkbox", "--create-time", std::to_string(kDaily)}, "2026-03-15T09:31:00");
+    ASSERT_EQ(done->wait(), 0) << done->err();
+    auto result = Json::parse(done->out());
+    EXPECT_EQ(result["phoneReachable"], false);
+    EXPECT_EQ(reportedSent(result), (Json{{"added", {"Read a chapter"}}, {"updated", {"Read a chapter"}}}));
+
+    // One sync delivers what both commands queued: the new task, the moved series and its finished copy.
+    EXPECT_EQ(deliverQueue(), (Json{{"added", Json::array({"Buy oat milk", "Read a chapter"})},
+                                    {"updated", Json::array({"Read a chapter"})}}));
 }
 
 TEST_F(WatchScreenCommandsTest, CompletingACheckInClosesItsScreen) {
@@ -236,6 +284,8 @@
         auto process = watch(args);
         EXPECT_EQ(process->wait(), 2) << args.front() << ": " << process->err();
     }
+    EXPECT_EQ(deliverQueue(), (Json{{"added", Json::array()}, {"updated", Json::array()}}))
+        << "a refused command queues nothing for the phone";
 }
 
 }  // namespace
